ShortEventDescriptor and ExtendedEventDescriptor accept a name or text of any length, but a descriptor body holds at most 255 bytes. A longer text produces length bytes that wrap around, so a reader takes the rest of the text for further descriptors and the event's guide data becomes garbage. An over-long name or text should be shortened to what fits, with the name taking precedence over the text in a short event. The cut must not split a character in text marked as UTF-8 or as two-byte characters. Input that already fits must produce the same bytes as today.

Both event descriptor functions write a text as one length byte followed by all of its bytes. The length byte is a plain cast of text.size() to uint8_t, and descriptor() casts body.size() in the same way for the whole body. Neither cast checks anything, while append copies the complete string. Once the sizes pass 255, the length bytes and the data no longer agree.

Take the language "deu", the name "Eins" and a text of 260 single-byte letters. The body is 3 + 1 + 4 + 1 + 260 = 269 bytes, so the descriptor length becomes 13 and the text length becomes 4. A reader sees a plausible short event with a four-letter text. It then finds the other 256 letters in the loop and reads them as tags and lengths. A text of 250 letters fails differently: its own length byte is right, but the body of 259 bytes wraps to a length of 3, which covers only the language.

The limit therefore belongs to the whole body and not to the single text. Capping each text at 255 bytes would leave the second example broken. The room for a text depends on what the body already holds, on the text's own length byte, and on any field that still has to follow. I put that calculation into one helper, appendText, which takes the body, the text and a count of reserved bytes, and which writes the length byte together with the shortened bytes. Because the length and the data come from the same number, they cannot disagree.

For a short event I let the name go first, with one byte reserved for the text's length. A guide entry without a summary is still useful, whereas one with half a title is worse. With a three-byte language, the name can take up to 250 bytes and the text gets whatever remains. In the first example the text now keeps 246 letters, the body is exactly 255 bytes, and both length bytes are true.

For an extended event the items are already in the body when the text is added, so the text gives way to them. With "deu" and 100 bytes of items, the text can have 149 bytes. The items are structured data with lengths of their own, and cutting them at an arbitrary byte would only move the damage inside, so they stay the caller's responsibility. If they alone fill the body, the room is clamped to zero so that the unsigned subtraction cannot wrap.

I considered continuing a long extended text in further descriptors. The caller passes number and lastNumber, however, and a split would have to change both, which would clash with the other parts the caller numbers itself. Throwing an exception would also be possible, but nothing in these functions reports errors today, and a shortened summary is a sensible result for a demo guide. Shortening does lose the tail silently, so the opening comment has to say that it happens.

A cut at any byte is fine for single-byte character tables, but not for every text. In DVB text a first byte of 0x15 announces UTF-8 and 0x11 announces two-byte characters. Callers pass raw broadcast bytes, for example a title containing \xE4 with no such marker, so the first byte is the only reliable hint. For UTF-8 I step back while the first byte left out is a continuation byte. For the two-byte table, the marker plus whole pairs always has an odd size, so an even length loses one more byte.

As an example, keep "deu" and "Eins" and use a text made of 0x15 and 150 two-byte UTF-8 characters, 301 bytes in all. Today the text length byte is 45 and the descriptor length is 54. With the new code the room is 246, but the byte at index 246 is the second half of a character. The text therefore stops at 245 bytes, which is the marker and 122 whole characters, and the body has 254 bytes. The same sizes in the two-byte table also give 245.

Existing callers should notice nothing as long as their input fits. When text.size() is within the room, the helper returns the full size before it looks at the first byte, so the length byte and the data are what they were. An empty text still gives a zero length byte. The signatures stay the same, and the descriptor numbers are written as before.

Tests should pin the boundary on both sides: with "deu" and "Eins", a text of 246 bytes passes whole and one of 247 loses a byte. They should also cover a name of more than 250 bytes, which leaves an empty text, and an extended event whose items reduce the room. One case for each of the two marked tables should check that the last character is complete. Walking the result with forEachDescriptor and expecting exactly one descriptor would catch the original fault directly.

@@ -2,8 +2,9 @@
  * Builds event information sections and the descriptors inside them as raw bytes. The descriptor
  * functions return complete descriptors, which the caller joins in an event's descriptor bytes;
  * EitSectionAt copies these behind the event's time and duration and hands the body to
- * BuildSection. Length fields are cut to their width without a check, so callers must keep texts
- * and loops short enough.
+ * BuildSection. Event names and texts are shortened to what their descriptor can hold. The other
+ * length fields are cut to their width without a check, so callers must keep items, content
+ * entries and loops short enough.
  */
 #include "streamkit/eit_builder.h"
 
@@ -16,6 +17,12 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // The Modified Julian Date of 1 January 1970, which ties Unix time to the broadcast calendar.
 constexpr int64_t kMjdOf1970 = 40587;
+// The most that the one length byte of a descriptor can count.
+constexpr size_t kMaxDescriptorBody = 255;
+// A first byte below 0x20 selects the character table of a DVB text (EN 300 468 annex A). These
+// two select tables whose characters can take more than one byte.
+constexpr uint8_t kTwoByteText = 0x11;
+constexpr uint8_t kUtf8Text = 0x15;
 
 // Puts the tens in the high half and the ones in the low half, so 45 becomes 0x45. The value must
 // be 0 to 99.
@@ -28,7 +35,7 @@
 }
 
 Bytes descriptor(uint8_t tag, const Bytes &body) {
-    // The length is a single byte, so a body may hold at most 255 bytes.
+    // The length is a single byte, so a body may hold at most kMaxDescriptorBody bytes.
     Bytes out{tag, static_cast<uint8_t>(body.size())};
     append(out, body);
     return out;
@@ -36,6 +43,36 @@
 
 Bytes textBytes(const std::string &text) {
     return Bytes(text.begin(), text.end());
+}
+
+// How many bytes of the text to keep so that it fits the room. UTF-8 and two-byte texts are cut
+// between characters, texts in any other table at the last byte that fits.
+size_t fittingLength(const std::string &text, size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    const auto table = static_cast<uint8_t>(text[0]);
+    size_t length = room;
+    if (table == kUtf8Text) {
+        // A continuation byte just behind the cut means that the cut splits its character.
+        while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    } else if (table == kTwoByteText && length > 0 && length % 2 == 0) {
+        // The selector and whole pairs make an odd number of bytes.
+        --length;
+    }
+    return length;
+}
+
+// Appends the text behind its length byte, shortened so that the descriptor body still has room
+// for the reserved bytes that follow.
+void appendText(Bytes &body, const std::string &text, size_t reserved) {
+    const size_t used = body.size() + 1 + reserved;
+    const size_t room = used < kMaxDescriptorBody ? kMaxDescriptorBody - used : 0;
+    const size_t length = fittingLength(text, room);
+    body.push_back(static_cast<uint8_t>(length));
+    append(body, textBytes(text.substr(0, length)));
 }
 
 } // namespace
@@ -96,10 +133,9 @@
     // The language is written without a length, so it must be exactly three bytes for the fields
     // after it to line up.
     Bytes body = textBytes(language);
-    body.push_back(static_cast<uint8_t>(name.size()));
-    append(body, textBytes(name));
-    body.push_back(static_cast<uint8_t>(text.size()));
-    append(body, textBytes(text));
+    // The name goes first and leaves only the byte for the text's length; the text gets the rest.
+    appendText(body, name, 1);
+    appendText(body, text, 0);
     return descriptor(mpegts::kShortEventDescriptor, body);
 }
 
@@ -110,8 +146,8 @@
     append(body, textBytes(language));
     body.push_back(static_cast<uint8_t>(items.size()));
     append(body, items);
-    body.push_back(static_cast<uint8_t>(text.size()));
-    append(body, textBytes(text));
+    // The items are never cut, so the text gets the room that they leave.
+    appendText(body, text, 0);
     return descriptor(mpegts::kExtendedEventDescriptor, body);
 }
 
